When a download goes into a file on a disk that is too small for it, the downloader starts streaming anyway, even though the server has already announced the size. The user waits while the disk fills up, for a transfer that cannot succeed. If the announced size of an accepted answer needs more room than the file's disk has free, the download should fail before any of the body is written. The reason should name the file, the bytes needed and the bytes free. This failure must not count as exceeding the size limit. Downloads whose fit cannot be judged should run as they do today.

The announced size is already read in `onMetaData()`, but it is only compared with `maximumBytes_`. The condition requires `accepted_`, a limit of zero or more and a valid length, and the body is refused only when the length exceeds that limit. Nothing there asks whether the sink can hold the body. A large file therefore starts to stream onto a volume without enough space, and the problem probably shows up only when a write to the sink falls short, after much of the transfer has been spent.

`onMetaData()` is the right place for the check, because the status and the length are both known there and no body has been handed on yet. Checking in `start()` would be too early, since no size is known at that point. Repeating the check for each chunk would query the volume many times and still let the disk fill. The image set download passes a file as its sink, so it benefits without any change. The update archive download passes no sink, so there is no file to judge and it carries on as before.

The existing limit check has to stay first, because it sets `tooLarge_`, which callers can query through `failedTooLarge()`. A lack of room is a different condition and must leave that flag alone. The order also matters for safety: `fail()` goes through `dropReply()`, and a second check running after it could report a second failure for the same download. I therefore return right after the limit failure. An early return for answers that are not accepted or have no length keeps both checks simple, and it means a redirect or an error page is never measured against the disk.

The room itself comes from `QStorageInfo`, which `savefilecommit.h` already uses to explain a failed write. I don't want to call `writeFailure()` here, because it explains a write that has already failed and would say the disk is full only when less than 64 KiB is left. In this case the volume may have plenty of space, just less than the body needs, so the message should give both numbers. I put the judgement into a helper, `roomFailure()`, which returns the reason, or an empty string when there is no objection.

A false refusal would be worse than today's behaviour, so the helper has to stay silent whenever it does not know. A sink that is not a `QFileDevice` gets no check, and neither does a sequential one such as a pipe or a character device. Some file systems report no total size, and their free space says nothing, so they pass too. If the file name is a symbolic link, the data lands on the target's volume, so the target's folder is the one to ask. One case remains debatable: on a compressing volume a body might fit although its length exceeds the free space. I accept that refusal, since the compression ratio cannot be known in advance.

An open file may also hold bytes beyond its current position, and overwriting those takes no new space. I subtract `size()` minus `pos()`, never less than zero, from the announced length. A file opened for appending stands at its end, so nothing is subtracted and the whole length counts.

Take no limit, a new empty file and an announced length of 500000000 on a volume with 300000000 bytes free. Today `maximumBytes_` is -1, the condition is false and the body begins to arrive. With the check, the needed 500000000 exceeds 300000000, and the download fails with a reason that contains both numbers. If the file already holds 400000000 bytes and is positioned at 0, only 100000000 new bytes are needed, so the download goes ahead. A body that needs exactly the free space also passes, because only a larger need is refused.

A test can announce a length far beyond any real disk, use a temporary file as the sink and expect a single `failed()`, an empty file and `failedTooLarge()` returning false. The same answer with a limit set should still fail as too large. With a `QBuffer` as the sink, the check should not object at all. The overview at the top of the file also needs to say that the metadata now decides about room as well.

@@ -1,18 +1,21 @@
 /*
  * Runs one GET at a time on the event loop, as a chain of requests when the server redirects.
  * start() resets the state and request() connects a fresh reply to the slots: the metadata decides
- * whether the body counts, arriving data goes to the sink and then to listeners, and the end of
- * the reply leads to a redirect, a failure or completion. Each ending passes through dropReply(),
- * so a null reply_ is what marks the downloader as idle.
+ * whether the body counts and whether a file sink has room for it, arriving data goes to the sink
+ * and then to listeners, and the end of the reply leads to a redirect, a failure or completion.
+ * Each ending passes through dropReply(), so a null reply_ is what marks the downloader as idle.
  */
 #include "downloader.h"
 
 #include "common_libs/util/savefilecommit.h"
 
 #include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace hv
 {
@@ -23,6 +26,28 @@
 {
 
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// Why a body of length bytes does not fit on the volume sink writes to. Empty when it fits, and
+// when that cannot be judged: no file, a pipe or character device, a volume of unknown size.
+QString roomFailure(const QIODevice* sink, qint64 length)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (!file || file->isSequential())
+        return QString();
+    // Data written through a link lands on the volume of its target.
+    const QFileInfo info(file->fileName());
+    const QStorageInfo volume(info.isSymLink() ? QFileInfo(info.symLinkTarget()).absolutePath()
+                                               : info.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    // Bytes the file already holds past its position are overwritten and take no new room.
+    const qint64 needed = length - qMax<qint64>(0, file->size() - file->pos());
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("cannot write %1: %2 bytes are needed, but the disk has only %3 free")
+        .arg(QDir::toNativeSeparators(file->fileName()), QString::number(needed), QString::number(available));
+}
 
 // An explicit port wins; 443 or 80 only fills a gap. An http address without a port and the same
 // one with :80 therefore count as one origin.
@@ -109,12 +134,20 @@
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     accepted_ = status.isValid() && status.toInt() == 200;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (!accepted_ || !length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
     // Refuses on the announced size before any body is handed on: with a limit of 1000, a length
     // of 1000 passes and 1001 fails.
-    if (accepted_ && maximumBytes_ >= 0 && length.isValid() && length.toLongLong() > maximumBytes_) {
+    if (maximumBytes_ >= 0 && announced > maximumBytes_) {
         tooLarge_ = true;
         fail(QStringLiteral("the answer is larger than %1 bytes").arg(maximumBytes_));
-    }
+        return;
+    }
+    // A lack of room is the disk's limit, not maximumBytes_, so tooLarge_ stays false.
+    const QString reason = roomFailure(sink_.data(), announced);
+    if (!reason.isEmpty())
+        fail(reason);
 }
 
 void Downloader::onReadyRead()
